A date format that contains a letter ICU has no field for gives text that is cut off but looks complete. With the unquoted T in "yyyy-MM-ddTHH:mm", stringFromDate returns only the day and drops the time, so a wrong format goes unnoticed. The class promises an empty string for a pattern ICU refuses, and stringFromDate should keep that promise here too. Please also rework formatting, the month names and the AM/PM marks so that they use an ICU result only once ICU is known to have succeeded. Month names, marks and their fallbacks must stay as they are.

The weak point is stringFromDate. It asks makeFormat for a SimpleDateFormat, returns an empty string when that is null, and otherwise calls format->format with the milliseconds and an output string. That overload takes no UErrorCode, so if ICU gives up part-way through the pattern, this method has no means of knowing. It converts whatever stands in out and returns it as the answer.

The comment above makeFormat says that it returns null when ICU rejects the pattern. That is only partly right. Constructing a SimpleDateFormat stores the pattern and loads the locale's data, but does not check that each letter names a field. An unknown letter is discovered when a date is written. At that point ICU sets an error and stops, and the text written before the letter stays in the output string.

A concrete case is a formatter with the format "yyyy-MM-ddTHH:mm", the locale en_US, the zone UTC and a date at 0 seconds since 1970. Today makeFormat succeeds, ICU writes "1970-01-01", reaches the bare T, which is no field letter, and stops. The caller gets "1970-01-01". This is the worst kind of failure, because the result is a plausible date and nothing suggests that hours and minutes were asked for.

With the status checked, the same input gives an empty string, which is what the class documents for a pattern ICU refuses. The correctly quoted form, "yyyy-MM-dd'T'HH:mm", gives "1970-01-01T00:00" both before and after, since a quoted letter is literal text and ICU reports no error for it.

DateFormat has an overload of format that takes a FieldPositionIterator pointer and a UErrorCode. The iterator may be null when the field positions are not wanted. I will put that call in a small function, writeDate, which returns an optional string: the text when ICU succeeds, nothing when the status is a failure. stringFromDate then turns "nothing" into the empty string, so its signature and its other early returns stay as they are.

I considered scanning the pattern for unknown letters inside makeFormat, which would make its comment true as written. That needs a list of valid letters and a reading of the quoting rules, and both would duplicate what ICU already knows. The set of letters has also grown between ICU releases, so such a list could refuse a pattern that the linked library handles. Asking ICU for its verdict on the real call is shorter and cannot drift away from the library.

Another possibility is a trial run in makeFormat, formatting some fixed date just to see whether the status fails. It would find the bad letter early, but every call would then format twice. It would also burden dateFromString, which calls makeFormat too and does not write any text. Parsing probably already answers null for such a pattern, because ICU has to match each field as it goes, so I leave that path alone.

The symbol methods have the same concern in a milder form. shortMonthSymbols, AMSymbol and PMSymbol each build a DateFormatSymbols with their own UErrorCode. The first checks the status before it reads anything. The other two call getAmPmStrings first and look at the status only in the return expression. Their results are guarded, so I do not claim a wrong mark today, but they do query an object whose construction may have failed, and the rule is written three times in two different orders.

I will therefore load the symbols in one function, loadSymbols, that returns null on failure, in the same way as makeFormat returns a null unique_ptr. A caller cannot reach the symbols without first meeting the null case. The price is that DateFormatSymbols moves from the stack to the heap. That is negligible beside loading the locale's data, and makeFormat already allocates its ICU object in this way.

AMSymbol and PMSymbol differ only in the index they read and in the English text they fall back on. A shared function, halfDayMark, can take the locale, the index and the fallback. The bound needs care: AMSymbol requires count > 0 and reads marks[0], while PMSymbol requires count > 1 and reads marks[1]. Both are the single condition index < count, with index 0 for AM and 1 for PM, so a locale that lists only one mark still gives its own AM and the fallback "PM".

The normal results therefore do not move. For en_US the marks are "AM" and "PM", and the month list still has "Mar" at index 2, because the same getMonths call with FORMAT and ABBREVIATED fills it. If ICU cannot load the symbols, the month list is still empty and the marks are still the two English ones. I keep the signatures, because the date picker reads all three methods from its formatter.

For callers, the one visible difference is an empty string where a shortened text came back before. The banner compares a stored text with stringFromDate for today, and the picker controller keeps the string it gets for the picked date. Their formats probably come from the template lookup, which yields patterns made of letters ICU knows, so I expect no change there. A hand-written format with a stray letter will now show up as a missing text, which is much easier to trace than a missing time.

The comments have to follow. The one above makeFormat must stop claiming that every bad pattern is caught there and should say where an unknown letter is noticed instead. The description at the top of the source should state that formatting and symbol loading check ICU's status before they return anything. The note that a UDate counts milliseconds stays beside the multiplication by 1000.0 that it explains.

A test should pin the bare T: the format "yyyy-MM-ddTHH:mm" with a valid date must give "", and the quoted form must give the full text in UTC, so that nobody cures the first by refusing too much. A pattern with the unknown letter at the very end, such as "d MMM T", is worth adding, since there the cut text lacks almost nothing and is the hardest to spot by eye. The present checks of the month names and the marks should pass unchanged, and they are what guards the reworked symbol methods.

@@ -4,6 +4,9 @@
  * kept, a setter takes effect on the next call. The constructor and both setters keep the locale
  * and the zone non-null. Month names and AM/PM marks come from ICU's DateFormatSymbols for the
  * stored locale, and template lookup goes through DateTimePatternGenerator.
+ *
+ * What a failed ICU call leaves behind is never handed out: formatting and symbol loading go
+ * through the helpers below, which check ICU's status before they return anything.
  */
 #include "platform/core/NSDateFormatter.h"
 
@@ -28,7 +31,9 @@
 using platform::icu_dates::toUTF8;
 using platform::icu_dates::zoneFor;
 
-// Returns null when ICU rejects the pattern, so callers treat a bad pattern as "no result".
+// Returns null when ICU cannot build the format, so callers treat that as "no result". ICU does not
+// look at the pattern's letters here: one that names no field is only noticed when a date is
+// written, and writeDate below reports it.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& pattern, const Ref<NSLocale>& locale,
                                                   const Ref<NSTimeZone>& zone) {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,6 +44,37 @@
     // would be deleted twice.
     format->adoptTimeZone(zoneFor(zone).release());
     return format;
+}
+
+// The instant as text, or nothing when ICU fails part-way through the pattern. ICU stops at a letter
+// that names no field, such as the unquoted T in "yyyy-MM-ddTHH:mm", and leaves the text before it
+// in the output. Only the overload with a status tells that apart from a complete result.
+std::optional<std::string> writeDate(const icu::SimpleDateFormat& format, UDate millis) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    // The null iterator means that the positions of the fields are not wanted.
+    format.format(millis, out, nullptr, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return toUTF8(out);
+}
+
+// Returns null when ICU has no symbols for the locale, so nothing is read from symbols that failed
+// to load.
+std::unique_ptr<icu::DateFormatSymbols> loadSymbols(const Ref<NSLocale>& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto symbols = std::make_unique<icu::DateFormatSymbols>(localeFor(locale), status);
+    if (U_FAILURE(status)) return nullptr;
+    return symbols;
+}
+
+// One of the locale's marks for the halves of the day: index 0 is AM, index 1 is PM. Gives
+// `fallback` when the symbols failed to load or the locale lists no mark at that index.
+std::string halfDayMark(const Ref<NSLocale>& locale, int32_t index, const char* fallback) {
+    const auto symbols = loadSymbols(locale);
+    if (!symbols) return fallback;
+    int32_t count = 0;
+    const icu::UnicodeString* marks = symbols->getAmPmStrings(count);
+    return index < count ? toUTF8(marks[index]) : std::string(fallback);
 }
 
 }  // namespace
@@ -72,11 +108,11 @@
     if (!date) return {};
     auto format = makeFormat(m_format, m_locale, m_timeZone);
     if (!format) return {};
-    icu::UnicodeString out;
     // ICU's UDate counts milliseconds since 1970, so a date 1.5 seconds after the epoch is
     // formatted as 1500.
-    format->format(date->timeIntervalSince1970() * 1000.0, out);
-    return toUTF8(out);
+    const auto text = writeDate(*format, date->timeIntervalSince1970() * 1000.0);
+    // A pattern that ICU refuses while writing gives an empty string, never the part before the error.
+    return text.value_or(std::string());
 }
 
 Ref<NSDate> NSDateFormatter::dateFromString(std::string_view text) const {
@@ -97,32 +133,21 @@
 }
 
 std::vector<std::string> NSDateFormatter::shortMonthSymbols() const {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(localeFor(m_locale), status);
+    const auto symbols = loadSymbols(m_locale);
     std::vector<std::string> names;
     // When ICU has no symbols for the locale, the answer is an empty list.
-    if (U_FAILURE(status)) return names;
+    if (!symbols) return names;
     int32_t count = 0;
     const icu::UnicodeString* months =
-        symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
+        symbols->getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
     for (int32_t i = 0; i < count; ++i) names.push_back(toUTF8(months[i]));
     return names;
 }
 
 std::string NSDateFormatter::AMSymbol() const {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(localeFor(m_locale), status);
-    int32_t count = 0;
-    const icu::UnicodeString* marks = symbols.getAmPmStrings(count);
-    // Falls back to "AM" when the symbols failed or the locale lists no marks; PMSymbol below
-    // needs a second mark the same way.
-    return U_SUCCESS(status) && count > 0 ? toUTF8(marks[0]) : std::string("AM");
+    return halfDayMark(m_locale, 0, "AM");
 }
 
 std::string NSDateFormatter::PMSymbol() const {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(localeFor(m_locale), status);
-    int32_t count = 0;
-    const icu::UnicodeString* marks = symbols.getAmPmStrings(count);
-    return U_SUCCESS(status) && count > 1 ? toUTF8(marks[1]) : std::string("PM");
+    return halfDayMark(m_locale, 1, "PM");
 }
